The code that drops a dragged separator handles drags along x and along y in two nearly identical branches, so a change to the margin or minimum-area rule has to be made twice. The hover and drag code around it also repeats two small checks: whether a remembered separator is still on the page, and whether the view has a cursor of its own to reset. We want each of these rules stated once, so that the two axes cannot drift apart. Ratios, cursor behaviour and the saved left frame width must stay exactly as they are.

DropSeparator turns the tracker position into the ratio of a CSeparateBar. Today it splits on MainViewEvenDirection and then does the same work in both branches: it takes the extent of the bar's area, returns if that is at most kMinDragArea, clamps m_nTrackerPos with kDragMargin at both ends, picks the side to measure from and calls SetRatio. In the arithmetic only the names differ, left, right and width in one branch and top, bottom and height in the other.

This is a maintenance problem, not a wrong result. If someone changes the margin rule in the x branch and forgets the y branch, upright and horizontal separators start to behave differently, and the compiler has no reason to complain. The locals width and height also hide the QWidget functions of the same names, which is easy to misread in a view class.

The branches do differ in three ways, and these differences have to survive. The first is the test for the measuring side: the x branch asks whether the direction is FirstLeft, while the y branch asks whether it is FirstBottom. The second is the last argument of SetRatio, which is true for x and false for y. The third is that the x branch alone stores the quote list's width as LeftFrameWidth.

I read the two ends of the area into lo and hi according to the axis and write the arithmetic once in terms of them. The extent becomes hi - lo, the clamp runs from lo + kDragMargin to hi - kDragMargin, and the size is either p - lo or hi - p. The SetRatio argument is then simply even, because the present literals follow the axis exactly.

For the measuring side I keep the two original comparisons in one conditional expression instead of testing for FirstLeft or FirstTop. For the four named directions both forms agree. They would differ for an odd value outside the enum: the present y branch measures from the top for anything that is not FirstBottom. Whether such a value can ever reach this function would have to be checked, and preserving the comparison costs nothing.

Take an area from 0 to 1000 along x and a drop at 300. The header sets kDragMargin to 20 and kMinDragArea to 50, so the position passes the clamp unchanged. Under the present code FirstLeft gives 300 / 1000 = 0.3 and FirstRight gives 700 / 1000 = 0.7, both with true as the second argument. Under the new code lo is 0, hi is 1000 and extent is 1000, which gives the same 0.3 and 0.7, and even is true.

Now take an area from 100 to 500 along y with FirstBottom and a drop at 200. Today height is 400 and size is 500 - 200 = 300, so SetRatio receives 0.75 and false. With the shared arithmetic hi - p is also 300, extent is 400, and the result is again 0.75 and false. If the drop is at 90 instead, both forms clamp the position to 120, and a FirstTop bar gets 20 / 400 = 0.05. An area with an extent of exactly 50 returns early in both forms, because the comparison is <=.

The order of steps matters for the stored width. The quote list's m_nFixedWidth is read after SetRatio, and with true as its recompute argument SetRatio probably updates that width. I therefore leave the block after the SetRatio call and guard it with even, so a vertical drag still writes nothing. The minimum of kMinLeftFrameWidth and the comparison with m_nMainViewValue before writing stay as they are, as do the setting's section and key. RecalcLayout still runs for both axes once the ratio is set.

The second repetition is the check that a remembered separator is still in the page's tree. It appears where the hovered bar becomes a drag target, and again on release before DropSeparator is called. Both places test the pointer, then m_pRoot, then Find. This is a safety rule, since the page may change between two mouse events, so I want it to have one name and one comment. The release handler keeps its own edge < 0 test in front of it, because that test is about which kind of drag is ending and not about the tree.

The third repetition is resetting the cursor only when WA_SetCursor is set. It appears when the hover finds no target, when the mouse leaves the view and when it enters a child pane. Only the first place explains why the attribute is tested, so I move that explanation to the shared function, where it covers all three. I considered putting the reset into ClearHover, but the main view's other source file also calls ClearHover, and those calls would then begin to change the cursor. I keep the two steps separate for that reason.

Both shared functions go into the anonymous namespace beside MainViewEvenDirection instead of becoming members of CMainView. They need only public parts of CPageLayout and QWidget, so the class declaration stays as it is and nothing outside this source file is affected. The layout is passed as a const reference, which also suits GetDragTarget, a const member. Calling Find through m_pRoot remains valid there, because the constness applies to the pointer and not to the node it points to.

Tests should pin down the behaviour on both axes. I would drop a bar in each of the four directions at an off-centre position and compare the ratio, then drop beyond each end to check the margin, and drop in an area of exactly kMinDragArea to see the ratio left alone. One case should show that a horizontal separator does not write LeftFrameWidth while an upright one does when the width differs. For the cursor, it is enough to hover a separator and then check that leaving the view, or entering a pane, clears WA_SetCursor.

@@ -54,6 +54,21 @@
 bool MainViewEvenDirection(int direction)
 {
     return direction % 2 == 0;
+}
+
+// Whether a separator remembered from an earlier mouse event is still in the page's tree. The page
+// may have changed since, so this is asked before the bar is used again.
+bool MainViewBarOnPage(const CPageLayout& layout, CSeparateBar* bar)
+{
+    return bar && layout.m_pRoot && layout.m_pRoot->Find(bar);
+}
+
+// Gives up the view's resize cursor. The attribute tells whether the view has a cursor of its own,
+// which saves resetting it on every mouse move.
+void MainViewUnsetCursor(QWidget& view)
+{
+    if (view.testAttribute(Qt::WA_SetCursor))
+        view.unsetCursor();
 }
 
 }  // namespace
@@ -138,10 +153,7 @@
     QRect target;
     const int direction = GetDragTarget(target);
     if (direction < 0) {
-        // The attribute tells whether the view has a cursor of its own, which saves resetting it
-        // on every mouse move.
-        if (testAttribute(Qt::WA_SetCursor))
-            unsetCursor();
+        MainViewUnsetCursor(*this);
         return;
     }
     const Qt::CursorShape shape = MainViewEvenDirection(direction) ? Qt::SplitHCursor : Qt::SplitVCursor;
@@ -158,7 +170,7 @@
         return m_nHoverEdge;
     }
     // The bar may have left the page since the mouse was last here.
-    if (m_pHoverBar && m_layout.m_pRoot && m_layout.m_pRoot->Find(m_pHoverBar)) {
+    if (MainViewBarOnPage(m_layout, m_pHoverBar)) {
         out = m_pHoverBar->m_rcBar.ToQRect();
         return m_pHoverBar->m_nDirection;
     }
@@ -253,7 +265,7 @@
     // bar no longer found is not touched.
     if (edge == kEdgeBottom)
         DropBottomEdge();
-    else if (edge < 0 && bar && m_layout.m_pRoot && m_layout.m_pRoot->Find(bar))
+    else if (edge < 0 && MainViewBarOnPage(m_layout, bar))
         DropSeparator(bar);
     // The layout may have moved under a resting mouse, so hover and cursor are brought up to date.
     UpdateHover(ClampToClient(event->position().toPoint()));
@@ -266,8 +278,7 @@
     // A drag may go outside the view; its cursor and hover state stay until the release.
     if (m_bDragging)
         return;
-    if (testAttribute(Qt::WA_SetCursor))
-        unsetCursor();
+    MainViewUnsetCursor(*this);
     ClearHover();
 }
 
@@ -287,8 +298,7 @@
     // The mouse going into a pane leaves the view's own area (Qt tells the
     // pane only).
     if (event->type() == QEvent::Enter && !m_bDragging && watched->parent() == this) {
-        if (testAttribute(Qt::WA_SetCursor))
-            unsetCursor();
+        MainViewUnsetCursor(*this);
         ClearHover();
     }
     return platform::MessageWindow<QWidget>::eventFilter(watched, event);
@@ -301,30 +311,28 @@
 {
     const paint::Rect r = bar->m_rect;
     const int direction = bar->m_nDirection;
-    if (MainViewEvenDirection(direction)) {
-        const int width = r.Width();
-        if (width <= kMinDragArea)
-            return;
-        const int p = MainViewClampLow(m_nTrackerPos, r.left + kDragMargin, r.right - kDragMargin);
-        const int size = direction == CSeparateBar::FirstLeft ? p - r.left : r.right - p;
-        bar->SetRatio(double(size) / width, true);
-        if (IBusinessWnd* quotes = m_layout.m_pQuoteList) {
-            const int stored = std::max(quotes->m_nFixedWidth, kMinLeftFrameWidth);
-            CUserUsageHabit* habit = GetUserUsageHabit();
-            // The setting is written only when the width, raised to the minimum if need be,
-            // differs from the stored one.
-            if (stored != habit->m_nMainViewValue) {
-                habit->m_nMainViewValue = stored;
-                habit->WriteInt(QStringLiteral("MainGrid"), QStringLiteral("LeftFrameWidth"), stored);
-            }
+    const bool even = MainViewEvenDirection(direction);
+    // The two ends of the bar's area along the dragged axis: x for even directions, y for odd ones.
+    const int lo = even ? r.left : r.top;
+    const int hi = even ? r.right : r.bottom;
+    const int extent = hi - lo;
+    if (extent <= kMinDragArea)
+        return;
+    const int p = MainViewClampLow(m_nTrackerPos, lo + kDragMargin, hi - kDragMargin);
+    // FirstLeft and FirstTop measure from the low end, FirstRight and FirstBottom from the high one.
+    const bool fromLow = even ? direction == CSeparateBar::FirstLeft : direction != CSeparateBar::FirstBottom;
+    // Only a drag along x asks the bar to recompute, and only that one stores the quote list's width.
+    bar->SetRatio(double(fromLow ? p - lo : hi - p) / extent, even);
+    IBusinessWnd* quotes = m_layout.m_pQuoteList;
+    if (even && quotes) {
+        const int stored = std::max(quotes->m_nFixedWidth, kMinLeftFrameWidth);
+        CUserUsageHabit* habit = GetUserUsageHabit();
+        // The setting is written only when the width, raised to the minimum if need be, differs
+        // from the stored one.
+        if (stored != habit->m_nMainViewValue) {
+            habit->m_nMainViewValue = stored;
+            habit->WriteInt(QStringLiteral("MainGrid"), QStringLiteral("LeftFrameWidth"), stored);
         }
-    } else {
-        const int height = r.Height();
-        if (height <= kMinDragArea)
-            return;
-        const int p = MainViewClampLow(m_nTrackerPos, r.top + kDragMargin, r.bottom - kDragMargin);
-        const int size = direction == CSeparateBar::FirstBottom ? r.bottom - p : p - r.top;
-        bar->SetRatio(double(size) / height, false);
     }
     m_layout.RecalcLayout(bar);
 }
